The install half of bench_install_pack prints a single figure, the seconds from START to the window's "done". When that figure grows, nothing says whether the download, the placing or the closing refresh is to blame. Let a caller add the word `stages` after ROOT and get, below the usual figure, one line for each stage of the wait in order: its seconds, a tab and its name. Use the rack's own progress texts as names, with "starting" before them and "refreshing" after. The stages should account for the whole wait. Without the word, a run's output must stay as it is.

The install half reduces a whole run to one number. When the phase leaves Loading after the run, the handler reads `clock.nsecsElapsed()`, turns it into seconds and prints it with `%.3f`. That is right for comparing two builds, but it cannot explain a difference. A slower figure could come from the transfer, from unpacking and placing two thousand files, or from the refresh that follows the run, and each of those calls for different work.

The handler already has most of what a breakdown needs. It holds a clock that starts with START, it knows when the run is working, and it notices the Loading phase that belongs to the refresh after the run. What it lacks is any view inside the Working phase, because that phase is one value from beginning to end. Splitting on phases alone would only separate the run from the refresh, and the run is probably where most of the time goes.

The rack does offer a finer view. `Rack` has a `message()` that it announces through `messageChanged`, and the run says through its messages what it is doing as it downloads and installs each item. This is also the text the user reads while waiting, which suits a benchmark that measures the wait as the user has it. Taking the stage names from there means that I do not have to invent a list of steps that could drift away from the program.

I considered two other sources. `InstallHooks` can report when an installation reaches a point, but it is meant for tests of interrupted installs, it is called on the installing thread, and it knows nothing of the download. The rack's progress value is a fraction, and a fraction does not name anything. The messages arrive as a signal of the same object whose `phaseChanged` is handled here, so both can share the clock without any locking.

For the bookkeeping I want one small class, `StageTimes`, that keeps a name and a start for every stage. A stage has no stored end; it lasts until the next one begins, and the last one lasts until the end that `print` is given. Stored this way, the stages cannot overlap or leave a gap, so their lengths add up to the whole wait by construction. Only the rounding to three decimals can make the printed lines differ slightly from the printed total.

The first stage is fixed by the constructor and begins at 0, which is START itself. It is called "starting" and covers the time until the run first says something, including the zero timer and whatever the rack does before it speaks. Without it, that time would either vanish or be charged to the first message. At the other end, the Loading phase after Working begins a stage called "refreshing".

Some message changes must not open a stage. A text that arrives before START has no valid clock to be measured against. An empty text names nothing, and the rack may well clear its message when a run ends, so an empty one leaves the current stage going. Once `refreshedAfter` is set, later texts are ignored too, so that the closing refresh stays one stage. If a stage is asked to begin under the name it already has, `begin` does nothing.

The same text may come back after a different one, for instance with a queue of several items. In that case I keep two separate entries instead of summing them, because the output is meant to read in the order of the wait. It also means that a message carrying a changing number would give a line for each change. The texts probably name steps and not amounts, since progress has its own signal, but that is worth checking against the run's wording.

Here is a run with easy numbers. START is at 0, the first text comes after 0.040 s, a second text at 2.100 s, Loading at 7.500 s and Ready at 7.620 s. The present code prints `7.620` and nothing else. With `stages` asked for, the output is `7.620`, then 0.040 for "starting", 2.060 for the first text, 5.400 for the second and 0.120 for "refreshing". Those four sum to 7.620, and it is plain at once that the second step dominates.

The total and the end of the last stage have to come from a single reading of the clock. If `print` read it again, the last stage would also contain the check of the records and the folder, which the existing comment deliberately keeps out of the figure. So the handler keeps the reading as nanoseconds in `end`, and both outputs are derived from it through one conversion, `inSeconds`.

I note the stages on every run and only make the printing conditional. The cost is a clock reading and a list entry for a message, which is negligible beside a download. In return, a run with the breakdown and one without it do the same work while the clock runs, so their totals can be compared directly. Noting them only on request would save almost nothing and would raise the question of whether the option disturbs the measurement.

The default output matters, because the script that drives this program most likely reads standard output as one number. The breakdown therefore needs an explicit request, and even then the total stays on the first line. The stages are printed only in the branch that has passed the checks for a notice, the record and the folder. A failed install still writes its reason to standard error, exits with 1 and prints no figures that could be mistaken for a good run.

On the command line, a plain word after ROOT fits the existing positional form. Today an install call with that extra word has seven arguments, matches neither condition and ends in the usage text with exit code 2. With the new check, exactly `stages` in that position is accepted, while a misspelling such as `stage` still gets the usage text and 2. Quietly running for minutes without the breakdown someone asked for would be worse. The usage text has to show the optional word, and so does the description at the top.

A check of this should pin down a few things: five operands after the program's name give exactly one line as before, and `stages` gives the total first, "starting" second and "refreshing" last. The stage seconds should add up to the total within the rounding, which is at most half a millisecond for each printed number. A wrong last word should give 2 and an empty standard output. The names between the first and the last stage belong to the rack, so I would not fix their wording here.

@@ -6,6 +6,11 @@
 //       a rack over fresh install places under ROOT (the CA_PEM root trusted) refreshes the
 //       catalog, then START is pressed; prints the seconds from START to the window's "done"
 //       (the run ended and the refresh that follows it shown), as the user waits for it
+//   bench_install_pack install CATALOG_URL PUBLIC_KEY CA_PEM ROOT stages
+//       the same, and below that figure one line for each stage of the wait, in order: its
+//       seconds, a tab and its name. The first is "starting", the last "refreshing"; those
+//       between are named by the texts the window shows while the run works. The stages follow
+//       each other without a gap, so they add up to the figure but for rounding
 // Downloads go to TMPDIR, as in the program.
 
 #include <CatalogSigning.h>
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <installer/Installer.h>
@@ -78,8 +84,47 @@
     return 0;
 }
 
+double inSeconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// What the wait from START is spent on: stages that follow each other without a gap, each
+// lasting until the next one begins. Every time here is in nanoseconds since START.
+class StageTimes {
+public:
+    // The first stage begins with START itself.
+    explicit StageTimes(const QString& first) : m_stages{Stage{first, 0}} {}
+
+    // Ends the stage under way at `now` and begins the one called `name`. The name of the stage
+    // under way changes nothing: that stage goes on.
+    void begin(const QString& name, qint64 now) {
+        if (m_stages.constLast().name != name) {
+            m_stages.append(Stage{name, now});
+        }
+    }
+
+    // One line for each stage, in order: its seconds, a tab and its name. The last stage lasts
+    // until `end`.
+    void print(qint64 end) const {
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            const Stage& stage = m_stages.at(i);
+            const qint64 next = i + 1 < m_stages.size() ? m_stages.at(i + 1).start : end;
+            std::printf("%.3f\t%s\n", inSeconds(next - stage.start), qPrintable(stage.name));
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 start = 0;
+    };
+
+    // Never empty: the constructor puts the first stage in and nothing is taken out.
+    QList<Stage> m_stages;
+};
+
 int install(QCoreApplication& app, const QString& catalogURL, const QString& publicKey,
-            const QString& caPem, const QString& root) {
+            const QString& caPem, const QString& root, bool withStages) {
     QFile ca(caPem);
     if (!ca.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(caPem));
@@ -102,6 +147,17 @@
     bool working = false;
     bool refreshedAfter = false;
     int result = 1;
+    // Noted whether or not they are printed, so that the figure is taken under the same work
+    // either way.
+    StageTimes stages(QStringLiteral("starting"));
+    // The text the run shows names the stage. An empty one names nothing, so the stage under way
+    // goes on. Texts before START, or once the refresh after the run has begun, do not count.
+    QObject::connect(&rack, &Rack::messageChanged, &app, [&] {
+        const QString& message = rack.message();
+        if (clock.isValid() && !refreshedAfter && !message.isEmpty()) {
+            stages.begin(message, clock.nsecsElapsed());
+        }
+    });
     // A good run passes through Ready (clock starts), Working (working is set), Loading
     // (refreshedAfter is set) and then Ready again, which ends it. The Loading of the first
     // refresh does not count, because the clock is not yet valid then.
@@ -127,11 +183,14 @@
             return;
         }
         working = working || kind == Rack::Working;
-        refreshedAfter = refreshedAfter || (working && kind == Rack::Loading);
+        if (working && kind == Rack::Loading) {
+            refreshedAfter = true;
+            stages.begin(QStringLiteral("refreshing"), clock.nsecsElapsed());
+        }
         if (refreshedAfter && kind != Rack::Loading) {
             // Taken before the checks below, so that reading the records and the disk does not add
-            // to the figure.
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            // to the figure. The last stage ends at this same reading.
+            const qint64 end = clock.nsecsElapsed();
             const Installer installer{options.installer.places};
             const bool installed =
                 installer.records().contains(packID) &&
@@ -144,7 +203,11 @@
                 app.exit(1);
                 return;
             }
-            std::printf("%.3f\n", seconds);
+            // The figure stays on the first line, with or without the stages.
+            std::printf("%.3f\n", inSeconds(end));
+            if (withStages) {
+                stages.print(end);
+            }
             result = 0;
             app.exit(0);
         }
@@ -169,11 +232,18 @@
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("catalog")) {
         return catalog(arguments.at(2), arguments.at(3), arguments.at(4));
     }
-    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("install")) {
-        return install(app, arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
-    }
-    std::fprintf(stderr, "usage: bench_install_pack catalog ZIP URL FOLDER\n"
-                         "       bench_install_pack install CATALOG_URL PUBLIC_KEY CA_PEM ROOT\n");
+    if (arguments.size() >= 6 && arguments.at(1) == QLatin1String("install")) {
+        const bool withStages =
+            arguments.size() == 7 && arguments.at(6) == QLatin1String("stages");
+        // Anything else after ROOT is wrong usage, not a run without the stages.
+        if (arguments.size() == 6 || withStages) {
+            return install(app, arguments.at(2), arguments.at(3), arguments.at(4),
+                           arguments.at(5), withStages);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_install_pack catalog ZIP URL FOLDER\n"
+                 "       bench_install_pack install CATALOG_URL PUBLIC_KEY CA_PEM ROOT [stages]\n");
     // Wrong usage gives 2, apart from the 1 of a failed run.
     return 2;
 }
